Setting `timeScale` to a negative value should play animations backwards. Today the track time just runs below zero: `TrackTime()` returns negative values, no animation with a length above zero ever completes, and its track counts as playing for ever. A track set while `timeScale` is negative should begin at the end of its animation. A running track should turn round where it stands. On reaching the start, a non-looping track should stop at 0 and complete once; a looping one should complete and go on from its end. A negative step passed to `Update()` should move tracks the same way. Forward playback must not change.

`Update()` adds `deltaSeconds * timeScale` to each unfinished track and then tests one boundary, `track.time >= track.length`. That is the only way a track with a positive length can complete. `timeScale` is a public float that accepts any value, so a negative one is easy to set and looks as if it should mean reverse playback. What it does today is move the time away from the only boundary that is checked.

Take a non-looping animation of length 0.5, set with `timeScale` at -1 and followed by two calls of `Update(0.25f)`. A new track has time 0, so the time becomes -0.25 and then -0.5. Neither value reaches 0.5, so no completion is gathered and `done` stays false. The result is a pose time that belongs to no point of the animation, and it gets worse every frame.

There are two further effects. The chest and logo animations pass `TrackTime()` straight to their pose functions, so a negative time would go directly into drawing. Also, `playing` is true while any track is not done, and the frame-loop subscription is dropped only once nothing plays. One track running below zero therefore keeps that subscription for good, although it can never finish.

Reverse playback needs two things: a sensible starting point and a second boundary. For the starting point, `SetAnimation()` gives the track its full length as the initial time when `timeScale` is negative, and 0 otherwise. In the example above the time is then 0.5, 0.25 and finally 0. At 0 the track is done and one completion is reported, which mirrors forward playback of the same animation.

The direction has to be read when the animation is set, because that is the moment at which its first pose is chosen. A caller who sets an animation at a positive scale and makes `timeScale` negative before any update has a track standing at 0. The next backward step completes it at once if it does not loop. That is consistent, since there is nothing before the start to play, but it is easy to trip over, so I put a comment at the assignment saying that `timeScale` comes first. Jumping to the end whenever the sign changes would be worse, because a half-open chest that turns round should close from where it is.

For the boundaries I want two small functions, one per direction, each of which moves the time and returns how many completions the step makes. I considered adding reverse cases to the existing `while` loop, but it already mixes looping, stopping and the gathering of completions, and a second boundary would double its conditions. With a count returned, `Update()` gathers completions in one place and sets `done` from one expression: the track does not loop and the count is above zero. The functions take the time by reference along with the length, the step and the loop flag, so they need nothing from the private `Track` type.

The forward function keeps the present arithmetic: add the step, then subtract the length while the time is at or past it, or clamp to the length when the track does not loop. The backward function adds the length while the time is at or below 0, or clamps to 0. For a looping track of length 0.5 at time 0.25 and a step of -1, the present code leaves -0.75 and reports nothing. The backward function goes from -0.75 to -0.25 to 0.25 and returns 2, so both finished loops are reported.

The two ranges differ at their ends, and that matters. Forwards, a looping time settles in [0, length), and backwards it settles in (0, length]. A reverse track may therefore legitimately stand exactly at its length while it is still playing. If a step of zero were treated as a forward step, pausing such a track with a `timeScale` of 0 would meet `time >= length` and complete it. So the forward function runs only for a step above 0 and the backward one only for a step below 0, and a zero step leaves tracks with a length alone.

Length 0 still needs its own branch, because adding or subtracting 0 would keep either loop running for ever. Its completion rule stays as it is: every `Update()` when looping, otherwise once, in both directions and also for a zero step. Its time also keeps accumulating in forward playback as it does now, since the logo uses an animation of length 0 and reads the track time. For a backward step I clamp that time at 0 with `std::max`, so it cannot go negative either. This needs the `<algorithm>` header.

The direction comes from the sign of the product, not from `timeScale` alone. `Update()` is public, so a caller can pass a negative `deltaSeconds` at a normal scale, and that moves existing tracks backwards by the same rules. I compute the product once before the loop over the tracks. Nothing that could change the scale runs inside that loop, because the callbacks wait until the tracks have moved. A callback can still set a negative scale and then set an animation, and that animation starts from its end on the next update.

Besides the new starting time, the comment at the top of the file has to change, since it says that a track reports when it reaches the end. With a negative scale the reporting point is the start.

Tests should pin down the reverse non-looping case: time 0.5 right after setting, 0.25 halfway, then 0 with one completion and `IsPlaying()` false. A long backward step on a looping track should give the two completions and the time 0.25 worked out above. I would also test a turn in mid-play, a zero scale on a reverse track still standing at its length, and a length of 0 under a negative scale, whose time must stay at 0. The existing forward expectations should hold without any adjustment.

@@ -1,17 +1,58 @@
 /*
  * Plays named, fixed-length animations on numbered tracks by advancing each track's time and
- * reporting when it reaches the end. SetAnimation() copies the length into a track and sees to a
- * frame-loop subscription if there is a loop; Update() then moves the tracks, gathers completions
- * and drops the subscription once no track is playing. A name has to be added before it is set.
+ * reporting when it reaches the end, or the start when a negative timeScale plays it backwards.
+ * SetAnimation() copies the length into a track and sees to a frame-loop subscription if there is
+ * a loop; Update() then moves the tracks, gathers completions and drops the subscription once no
+ * track is playing. A name has to be added before it is set.
  */
 #include "engine/animation/SkeletalAnimation.h"
 
 #include "engine/runtime/FrameLoop.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace cardroom::engine {
+
+namespace {
+
+// Moves the time of a track with a length above 0 by a step above 0 and returns how often the
+// animation completes. A looping time ends up in [0, length). One long step can finish several
+// loops: at length 0.5, a time of 1.6 completes three times and leaves 0.1 for the next round.
+int MoveForwards(float& time, float length, float step, bool loop) {
+    time += step;
+    int rounds = 0;
+    if (loop) {
+        while (time >= length) {
+            time -= length;
+            ++rounds;
+        }
+    } else if (time >= length) {
+        time = length;
+        rounds = 1;
+    }
+    return rounds;
+}
+
+// The mirror image for a step below 0: a looping time ends up in (0, length]. At length 0.5, a
+// time of -1.1 completes three times and leaves 0.4 to play.
+int MoveBackwards(float& time, float length, float step, bool loop) {
+    time += step;
+    int rounds = 0;
+    if (loop) {
+        while (time <= 0.0f) {
+            time += length;
+            ++rounds;
+        }
+    } else if (time <= 0.0f) {
+        time = 0.0f;
+        rounds = 1;
+    }
+    return rounds;
+}
+
+} // namespace
 
 SkeletalAnimation::SkeletalAnimation(SkeletonData data, FrameLoop* loop)
     : _data(std::move(data)), _loop(loop ? loop : FrameLoop::CurrentOrNull()) {
@@ -42,6 +83,9 @@
     // Throws for an unknown name before _tracks is touched, so the track keeps what it was
     // playing.
     track.length = GetDuration(name);
+    // Played backwards, an animation begins at its end. The direction is read here, so a caller
+    // who wants that sets timeScale first.
+    track.time = timeScale < 0.0f ? track.length : 0.0f;
     track.loop = loop;
     track.onComplete = std::move(onComplete);
     _tracks[trackIndex] = std::move(track);
@@ -81,28 +125,25 @@
     // callback has replaced or cleared its track.
     std::vector<std::pair<Completion, std::function<void()>>> completions;
     bool playing = false;
+    const float step = deltaSeconds * timeScale; // below 0: backwards
     for (auto& [index, track] : _tracks) {
         if (track.done) {
             continue;
         }
-        track.time += deltaSeconds * timeScale;
-        // Length 0 must stay out of the loop below, where subtracting 0 would never end. It
-        // completes on every Update() when looping, otherwise once.
+        int rounds = 0;
         if (track.length <= 0.0f) {
-            track.done = !track.loop;
+            // Length 0 must stay out of the functions below, whose loops would never end. It
+            // completes on every Update() when looping, otherwise once, in either direction.
+            track.time = std::max(track.time + step, 0.0f);
+            rounds = 1;
+        } else if (step > 0.0f) {
+            rounds = MoveForwards(track.time, track.length, step, track.loop);
+        } else if (step < 0.0f) {
+            rounds = MoveBackwards(track.time, track.length, step, track.loop);
+        }
+        track.done = !track.loop && rounds > 0;
+        for (int i = 0; i < rounds; ++i) {
             completions.push_back({{index, track.animation}, track.onComplete});
-        } else {
-            // One long step can finish several loops: at length 0.5, a time of 1.6 completes three
-            // times and leaves 0.1 for the next round.
-            while (track.time >= track.length && !track.done) {
-                completions.push_back({{index, track.animation}, track.onComplete});
-                if (track.loop) {
-                    track.time -= track.length;
-                } else {
-                    track.time = track.length;
-                    track.done = true;
-                }
-            }
         }
         playing = playing || !track.done;
     }
